The tests of the rated game dialog do not check the lost line of the statistics block, and they check the won line only for a user who has no games. A dialog that showed losses as wins, or left the lost line blank, would still pass. Please have the tests check the won, drawn and lost lines together for the user without games, for the user with three games and on both sides of a successful change of user. Also cover records with unequal counts, for users who had White, Black or both colours.

The statistics block has separate lines for won, drawn and lost games, and the tests touch them unevenly. The user without games is checked with kWon equal to "0", and the user with three games with kDrawn equal to "1". In the change-of-user test, the checks next to the click compare kScore on both sides of it. No check reads kLost, so that line could be blank or carry another figure without any failure.

The score checks do not close this gap. kScore is a separate line with its own text, such as "1.5/3   +0     =50%", so it says nothing about which label the individual counts land on. If the dialog wrote the won count into the lost line and the lost count into the won line, the score would still read correctly. A user would then see a wrong record directly beside a right score.

I want one small reader in the fixture that joins the three lines in the order won, drawn, lost, for example "3/1/0". The alternative is a helper that holds three EXPECT_EQ calls, but a failure there is reported at the helper's own line and not at the test that called it. Returning a QString keeps the assertion in the test, and a mismatch shows all three figures at once. The reader needs no state of the fixture, so it can be static and take the dialog by const reference, because StatisticsText is a const member.

In the two existing statistics tests the joined value takes the place of the single count. For the empty user, "0" on the won line becomes "0/0/0", which still requires the won line to be "0" and adds the other two. For the three games, "1" on the drawn line becomes "1/1/1". Nothing is loosened, because each joined text contains the count that was checked before, in its fixed position.

The three-game record has a weakness of its own: one win, one draw and one loss give three equal counts, so "1/1/1" stays the same however the lines are swapped. A separate test therefore needs unequal counts. I use the result codes 2, 2, 2 and 1, which are three White wins and a draw. A user who had White must read "3/1/0", and a user who had Black must read "0/1/3". If the won and lost lines were exchanged, the first user would read "0/1/3" and fail, whereas the checks on the three-game record would accept that exchange.

The code passed to RecordGame describes the game, not the user, and RatingFile turns it to the user's side for Black. Recording the same codes for both colours pins that conversion as the dialog shows it. One more user has both colours in a single record: a win with White (code 2), a win with Black (code 0) and a loss with White (code 0). That must read "2/0/1", so code 0 has to count once as a win and once as a loss within the same record.

The change of user needs the check on both sides of the click. The first user has one win and reads "1/0/0"; after the click the other user, who has one loss, reads "0/0/1". A dialog that refreshed the score but kept the old counts passes the score checks there, and it would fail the new one. Each user in the new test gets a name of his own, so the records cannot mix, and play.name is set before Open because the dialog probably takes the user's name from the manager when it fills itself.

I deliberately leave the score text out of the unequal records. Three and a half points out of four is 87.5 percent, and how the dialog rounds that is something I would have to check first; it is also not what this test is about. The records stay at three or four games, and the test makes no claim about performance. The header describes the statistics lines and the result codes in the same terms, so the expected values follow from documented behaviour, and the dialog itself needs no change.

@@ -34,6 +34,13 @@
   RatedGameDialogTest() {
     TestApp();
     manager = std::make_unique<RatedGameManager>(play, nullptr, folder.path());
+  }
+
+  // The three counts of the statistics block as "won/drawn/lost".
+  static QString WonDrawnLost(const ModalDialogTOURN_GAME& dialog) {
+    return dialog.StatisticsText(ModalDialogTOURN_GAME::kWon) + "/" +
+           dialog.StatisticsText(ModalDialogTOURN_GAME::kDrawn) + "/" +
+           dialog.StatisticsText(ModalDialogTOURN_GAME::kLost);
   }
 
   std::unique_ptr<ModalDialogTOURN_GAME> Open() {
@@ -117,7 +124,7 @@
   auto dialog = Open();
   EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kScore), "0/0   +0     =0%");
   EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kTitle), "untitled");
-  EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kWon), "0");
+  EXPECT_EQ(WonDrawnLost(*dialog), "0/0/0");
   EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kBalance), "100$");
   dialog->ListButton().click();
   EXPECT_EQ(services.CallsStartingWith("ListDialog:").size(), 1u);
@@ -132,12 +139,38 @@
   file.RecordGame(play.name, 0, 2100, 0, false, 100);
   auto dialog = Open();
   EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kScore), "1.5/3   +0     =50%");
-  EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kDrawn), "1");
+  EXPECT_EQ(WonDrawnLost(*dialog), "1/1/1");
   // Fewer than five games give no performance; the average is of all three.
   EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kPerformance), "0    (\u00D8=1983)");
   dialog->ListButton().click();
   const std::vector<std::string> expected = {"  1. w      1   2000", "  2. b      1/2 1850", "  3. w      0   2100"};
   EXPECT_EQ(services.CallsStartingWith("  "), expected);
+}
+
+// The same results, three White wins and a draw, for a user with White and for one with
+// Black. The counts differ from each other, so none can stand on another's line.
+TEST_F(RatedGameDialogTest, WonDrawnAndLostGamesAreCountedFromTheUsersSide) {
+  struct Case {
+    const char* user;
+    int32_t colour;
+    const char* counts;
+  };
+  RatingFile& file = manager->File();
+  for (const Case& c : {Case{"Player, White", 0, "3/1/0"}, Case{"Player, Black", 1, "0/1/3"}}) {
+    SCOPED_TRACE(c.user);
+    play.name = c.user;
+    for (int32_t result : {2, 2, 2, 1}) file.RecordGame(play.name, c.colour, 2000, result, false, 100);
+    auto dialog = Open();
+    EXPECT_EQ(WonDrawnLost(*dialog), c.counts);
+  }
+
+  // Both colours in one record: a white win, a black win and a white loss.
+  play.name = "Player, Both";
+  file.RecordGame(play.name, 0, 2000, 2, false, 101);
+  file.RecordGame(play.name, 1, 2000, 0, false, 102);
+  file.RecordGame(play.name, 0, 2000, 0, false, 101);
+  auto dialog = Open();
+  EXPECT_EQ(WonDrawnLost(*dialog), "2/0/1");
 }
 
 // The user is changed after the blitz dialog set 60 s for the game: the new user's
@@ -153,10 +186,12 @@
   auto dialog = Open();
   EXPECT_EQ(dialog->MinText(), "1590");
   EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kScore), "1/1   +1     =100%");
+  EXPECT_EQ(WonDrawnLost(*dialog), "1/0/0");
 
   otherUser = "Other, Bob";
   dialog->ChangeUserButton().click();
   EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kScore), "0/1   -1     =0%");
+  EXPECT_EQ(WonDrawnLost(*dialog), "0/0/1");
   EXPECT_EQ(dialog->StatisticsText(ModalDialogTOURN_GAME::kBalance), "95$");
   EXPECT_EQ(dialog->MinText(), "1690");
   EXPECT_EQ(dialog->MaxText(), "2150");
